A dial-up entry can say whether its link should carry the default route, but the NetworkManager profile built from it takes no notice. An entry without EO_RemoteDefaultGateway gets the same profile as one with it, so dialling may pull all IPv4 traffic onto the mobile link. Such an entry should leave the default route alone.

The name server option also misfires. With EO_SpecificNameServers set and both addresses zero, the profile refuses the network's servers and offers none instead. The network's servers should stay in use then. Entries that name servers should keep getting exactly those.

The ipv4 section of the profile starts from method auto and then looks at one entry option, EO_SpecificNameServers. EO_RemoteDefaultGateway, which dialup.h declares next to it, plays no part in the section. NetworkManager lets an automatic connection take the default route unless the profile says otherwise, so an entry that deliberately omits the option is treated like one that sets it. The user's choice is lost without any error.

The name server branch has a separate fault. It skips addresses that are zero, which is right, but it sets ignore-auto-dns as soon as the option is present, whatever the loop has collected. If both e.dns and e.dnsAlt are zero, the profile tells NetworkManager to discard the servers the network hands out and supplies an empty list in their place. The link comes up, but it contributes no name server, and with no other connection active, names do not resolve.

For the route, NetworkManager has a property that says exactly this: never-default in the ipv4 section. I set it to true when EO_RemoteDefaultGateway is absent and leave it out otherwise, because false is already its default. Method auto has to stay in both cases, since the address still comes from the network over PPP. The neighbouring ipv6 section uses method ignore, so the IPv4 section is the one place where the route question arises.

For the name servers, the condition that matters is whether there is an address to use, not whether the option is set. I therefore collect the list first, in a small function that returns nothing when the option is absent, and write dns and ignore-auto-dns together only if the list is non-empty. Keeping the two keys under one condition means the profile can no longer refuse the network's servers without offering its own. The alternative of rejecting such an entry would be harsher than needed, because a blank pair of fields most naturally means no preference.

With two options now deciding the section, I would rather give it its own function than grow the body of GsmSettings further. Ipv4Section takes the entry and returns the map, and GsmSettings assigns the result under the same ipv4 key. Both helpers sit in an unnamed namespace, so the signature of GsmSettings does not change. The NetworkManager service calls GsmSettings both with a dialling user and with an empty one, and both calls get the same treatment of the options.

Take an entry whose only option is EO_SpecificNameServers, with dns and dnsAlt both zero. The present lines give method auto, an empty dns list and ignore-auto-dns true, with no word about the route. The new lines give method auto and never-default true, and neither DNS key appears. Now take an entry with both EO_SpecificNameServers and EO_RemoteDefaultGateway, dns holding 10.0.0.53 and dnsAlt zero. Both versions give method auto, a dns list with that one address and ignore-auto-dns true, so a fully specified entry sees no difference.

The change that callers will notice is for entries that never set EO_RemoteDefaultGateway. Until now their link was eligible for the default route; from now on it reaches only its own network. That is what the option's absence means, but the code that fills in an Entry still has to be checked to make sure it sets the option wherever the link is meant to carry general traffic. A profile that NetworkManager already holds probably takes on the new section only when its settings are next written.

A test should pin down the route in both directions: never-default true without the option, and the key absent with it. For name servers it should cover the option with two zero addresses, where neither dns nor ignore-auto-dns may appear, and the option with only dnsAlt set, where the list holds that single address and ignore-auto-dns is true. An entry with addresses but without EO_SpecificNameServers should also produce no DNS keys, because the option still decides whether the addresses count. The byte order needs no conversion, since the addresses pass into the list as they are stored.

@@ -1,5 +1,6 @@
 #include "platform/dialup_nm_settings.h"
 
+#include <QList>
 #include <QUuid>
 
 #include "platform/codepage.h"
@@ -14,6 +15,35 @@
     return QUuid::createUuidV5(kNamespace, localUser + QLatin1Char('\n') + QString::fromStdString(entryName))
         .toString(QUuid::WithoutBraces);
 }
+
+namespace {
+
+// The name servers the entry asks for; an address of 0 is an unset one.
+QList<uint> NameServers(const Entry& e) {
+    QList<uint> servers;
+    if (!(e.options & EO_SpecificNameServers)) return servers;
+    // Bytes a, b, c, d in order: the network byte order NetworkManager wants.
+    for (std::uint32_t a : {e.dns, e.dnsAlt})
+        if (a) servers << a;
+    return servers;
+}
+
+QVariantMap Ipv4Section(const Entry& e) {
+    QVariantMap ipv4 = {{QStringLiteral("method"), QStringLiteral("auto")}};
+    // Without the option the link reaches its own network only, and the
+    // default route stays with the other connections.
+    if (!(e.options & EO_RemoteDefaultGateway)) ipv4[QStringLiteral("never-default")] = true;
+    // The network's name servers give way only to servers the entry names:
+    // refusing them with none in their place would leave names unresolved.
+    const QList<uint> dns = NameServers(e);
+    if (!dns.isEmpty()) {
+        ipv4[QStringLiteral("dns")] = QVariant::fromValue(dns);
+        ipv4[QStringLiteral("ignore-auto-dns")] = true;
+    }
+    return ipv4;
+}
+
+}  // namespace
 
 Settings GsmSettings(const std::string& entryName, const Entry& e, const std::string& dialUser,
                      const QString& localUser) {
@@ -45,16 +75,7 @@
     ppp[QStringLiteral("refuse-chap")] = !chap;
     s[QStringLiteral("ppp")] = ppp;
 
-    QVariantMap ipv4 = {{QStringLiteral("method"), QStringLiteral("auto")}};
-    if (e.options & EO_SpecificNameServers) {
-        // Bytes a, b, c, d in order: the network byte order NetworkManager wants.
-        QList<uint> dns;
-        for (std::uint32_t a : {e.dns, e.dnsAlt})
-            if (a) dns << a;
-        ipv4[QStringLiteral("dns")] = QVariant::fromValue(dns);
-        ipv4[QStringLiteral("ignore-auto-dns")] = true;
-    }
-    s[QStringLiteral("ipv4")] = ipv4;
+    s[QStringLiteral("ipv4")] = Ipv4Section(e);
     s[QStringLiteral("ipv6")] = QVariantMap{{QStringLiteral("method"), QStringLiteral("ignore")}};
     return s;
 }
